Finding out who answered a loopback probe costs far more than it should on a busy machine. For one connection, the probe loads the kernel's whole TCP socket table as text and searches it line by line, and it does the same with the IPv6 table when the first has no match. If neither table can be read, our own service is reported as NotOurs. For a connection that the service has accepted, the cost should not depend on how many other sockets exist, and unreadable tables should not matter. Where the system cannot answer that directly, today's answers must stay.

Once the connection stands, probe_loopback_port knows both of its ports: the probed port and my_port from getsockname. That pair identifies exactly one accepted socket on the loopback address. The present code nevertheless finds its owner by calling owner_in_file on /proc/net/tcp and, when that gives nothing, on /proc/net/tcp6. Each call loads a complete table through read_file before any search begins.

The comment on kMaxTableBytes already gives the scale: some ten thousand sockets at about 150 bytes each, so about 1.5 MB of text for one table. The kernel has to format that text, the program has to hold it, and the search then splits it into lines. A service that listens on an IPv6 socket and takes IPv4 connections is the worse case, because its entry is in the second table and both files are read. The supervisor calls this probe with its own time-out, but that time-out only bounds the connect, not the table reading that follows it.

There is also a gap in the result. When read_file fails, owner_in_file returns nothing. If that happens for both tables, the last line of the probe turns the empty owner into NotOurs, even though the service belongs to this user. That is the honest answer when the owner cannot be told, but here it could be told by another route.

Linux has an interface made for this question: the socket diagnostics behind NETLINK_SOCK_DIAG. A request that names both addresses and both ports, without the dump flag, makes the kernel look up that one connection and return one inet_diag_msg, which includes the owner's user id. An ordinary user may ask it. I put this in owner_from_kernel and leave the table search in place behind it.

I considered making the table search cheaper instead, for example by reading the file in pieces and stopping at the match. That would save memory, but the kernel would still format every entry before the match, and the IPv6 case would still go through the whole first table. Dropping the tables altogether is not an option either, because a sandbox may refuse netlink sockets and a kernel may lack the TCP diagnostics. So connection_owner tries the direct question first, then the two tables in the order they have now.

The request needs care about direction. The socket I want is the service's, so the source port in the query is the probed port and the destination port is my_port. Both addresses are the IPv4 loopback address in network byte order. The cookie fields are set to INET_DIAG_NOCOOKIE, because I have no cookie from an earlier answer to match against. An AF_INET query is enough for both kinds of listener: the kernel looks up the connection by its IPv4 addresses, and an IPv6 socket that took an IPv4 connection is found that way too. I therefore do not compare the family in the reply.

A reply is not yet an answer to my question. If the exact connection is not found, the kernel's lookup can fall through to the listening socket on the same port. A listener has remote port 0, so comparing both ports of the reply with those of the request rejects it. An error reply must be rejected as well. It carries a copy of the request and can be as long as a real answer, so the length check is not sufficient and the message type has to be checked too.

The subtle case is a connection that is complete but still waits in the listener's queue. The probe can easily ask before the service has called accept. Such a socket has no inode, and many kernels report user id 0 for it merely as a default. The direct question is quicker than reading a table, so trusting that 0 could turn an Ours into NotOurs that the slower path would have got right. I therefore treat inode 0 as no answer and go on to the tables. The same check covers a connection still in its handshake and a TIME_WAIT entry, neither of which has an inode. The price is that these cases cost as much as today.

Waiting must not become a new problem. The kernel handles the request during the send, so the reply is already queued when send returns. I read it with MSG_DONTWAIT, and if nothing is there the function gives up and the tables take over. The receive buffer holds only the header and the inet_diag_msg. Any attributes that follow are cut off with the rest of the datagram, and I need none of them.

Take a service of user 1001 on port 4370 and a probe whose own port is 40000. Today the code loads /proc/net/tcp and looks for the line with local end 0100007F:1112 and remote end 0100007F:9C40, which yields 1001. With the direct question, the program sends 72 bytes and reads 88, and idiag_uid is 1001 once the service has accepted. If geteuid is also 1001, the result is Ours both ways.

If the same service listens on a dual-stack IPv6 socket, the present lines read the whole IPv4 table, find nothing, and then read the IPv6 table for the mapped address. The new path sends the same single request and gets the same owner. If the service has not accepted yet, the reply has inode 0, owner_from_kernel returns nothing, and both tables are consulted exactly as now.

Two sockets now need closing on every return path, so the small Closer struct moves from the body of probe_loopback_port to the unnamed namespace, and both functions use it. The comment on the table limit also needs a sentence saying that the tables are now the second choice. The PortAnswer values and the signature of the probe stay as they are, so the supervisor's call is unaffected.

The existing tests of socket_owner_in_table keep their value, since that search remains the fallback. A live test should open a listener on the loopback address, accept in a second thread and expect Ours, once with an IPv4 listener and once with a dual-stack one. A third case should leave the connection unaccepted and check that the probe gives what the tables give. Which user id the tables name there probably depends on the kernel version, so that expectation has to be checked on the systems we support.

@@ -1,6 +1,9 @@
 #include "platform/port_probe.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // The socket tables list every socket of the network namespace; a busy
-// machine has some ten thousand, about 150 bytes each.
+// machine has some ten thousand, about 150 bytes each. They are read only
+// when the kernel does not name the owner of the one connection directly.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
 
 // 127.0.0.1 as the tables write it: IPv4 sockets, and IPv6 sockets that took
@@ -26,6 +30,12 @@
 
 // TIME_WAIT entries outlive their socket and carry no owner.
 constexpr std::string_view kTimeWait = "06";
+
+// Closes a socket at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 std::string_view next_field(std::string_view& line) {
   const auto start = line.find_first_not_of(" \t");
@@ -50,12 +60,67 @@
   return error == std::errc() && end == digits.data() + digits.size() && value == port;
 }
 
+// The owner according to one of the socket tables, which is read whole.
 std::optional<std::uint32_t> owner_in_file(const char* path, std::string_view address, std::uint16_t port,
                                            std::uint16_t peer_port) {
   const auto bytes = read_file(path, kMaxTableBytes);
   if (!bytes) return std::nullopt;
   const std::string_view table(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return socket_owner_in_table(table, address, port, address, peer_port);
+}
+
+// The owner according to the kernel's socket diagnostics: one question about
+// one connection, however many sockets there are. Asked by IPv4 addresses, it
+// also finds an IPv6 socket that took an IPv4 connection. Nothing when the
+// system does not offer the service or does not know the owner (yet).
+std::optional<std::uint32_t> owner_from_kernel(std::uint16_t port, std::uint16_t peer_port) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  const Closer closer{fd};
+
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.query.sdiag_family = AF_INET;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  auto& wanted = request.query.id;
+  wanted.idiag_sport = htons(port);
+  wanted.idiag_dport = htons(peer_port);
+  wanted.idiag_src[0] = htonl(INADDR_LOOPBACK);
+  wanted.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+  wanted.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  wanted.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return std::nullopt;
+
+  // The kernel answers during the send: a reply that is not there by now will
+  // not come. The attributes that may follow the message are cut off.
+  struct {
+    nlmsghdr header;
+    inet_diag_msg found;
+  } reply{};
+  const auto received = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+  if (received != static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    return std::nullopt;
+  // For a connection it does not find, the kernel may answer with the
+  // listening socket, whose remote port is 0.
+  const auto& found = reply.found;
+  if (found.id.idiag_sport != wanted.idiag_sport || found.id.idiag_dport != wanted.idiag_dport) return std::nullopt;
+  // Without an inode no process holds the socket (not accepted yet, or closed
+  // already), and the user id may be a mere default.
+  if (found.idiag_inode == 0) return std::nullopt;
+  return found.idiag_uid;
+}
+
+// The owner of the socket at `port` that took the loopback connection from
+// `peer_port`: the kernel's direct answer, or else what the tables say.
+std::optional<std::uint32_t> connection_owner(std::uint16_t port, std::uint16_t peer_port) {
+  if (const auto owner = owner_from_kernel(port, peer_port)) return owner;
+  if (const auto owner = owner_in_file("/proc/net/tcp", kLoopbackV4, port, peer_port)) return owner;
+  return owner_in_file("/proc/net/tcp6", kLoopbackMapped, port, peer_port);
 }
 
 }  // namespace
@@ -86,10 +151,7 @@
 PortAnswer probe_loopback_port(std::uint16_t port, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return PortAnswer::Closed;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -115,8 +177,7 @@
   socklen_t length = sizeof mine;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &length) != 0) return PortAnswer::NotOurs;
   const std::uint16_t my_port = ntohs(mine.sin_port);
-  auto owner = owner_in_file("/proc/net/tcp", kLoopbackV4, port, my_port);
-  if (!owner) owner = owner_in_file("/proc/net/tcp6", kLoopbackMapped, port, my_port);
+  const auto owner = connection_owner(port, my_port);
   return owner && *owner == ::geteuid() ? PortAnswer::Ours : PortAnswer::NotOurs;
 }
 
